When an OpenSSL call fails in one of our crypto primitives, the CryptoError message can blame the wrong thing. It quotes the oldest entry in the thread's error queue, which may be left over from unrelated OpenSSL use, and throws the real reason away. It also doesn't say which OpenSSL call failed, and it drops the detail text OpenSSL attaches.

Messages should name the failing call and give all the reasons that operation queued, with their detail text. Discarding older leftovers once a primitive starts its OpenSSL work is fine, even when it succeeds. Results, the exception type and the current opening words of the messages must stay as they are.

Fail is the one place where an OpenSSL failure becomes a CryptoError. It starts the message with the operation's name, calls ERR_get_error once, appends that reason if the code is nonzero, and then calls ERR_clear_error. Its comment says that the oldest queued error is the one closest to the cause. That holds only if the queue was empty when the operation began, and nothing in these functions makes sure of that.

The queue belongs to the thread, not to this code. Any other OpenSSL user on the same thread can leave an entry behind after a failure that it handled itself without reading the queue. Fail's comment already worries about the opposite direction, where a failure here shows up as the cause of a later one. The incoming direction is not covered, and it is the one that makes our own message wrong.

Consider a thread whose queue holds one leftover "unsupported" entry, and a decryption whose padding check fails in EVP_CipherFinal_ex. OpenSSL queues its bad-decrypt reason behind the leftover. Today the message is "Crypto: AES-128-CBC decryption (bad key or padding) failed: " followed by the text of the leftover. ERR_clear_error then deletes the bad-decrypt entry, so the true reason is lost for good. With the new code the leftover is gone before the first EVP call, and the message reads "Crypto: AES-128-CBC decryption (bad key or padding) failed in EVP_CipherFinal_ex: " followed by the bad-decrypt reason.

The second weakness is that several different calls share one message. In HmacSha256, a failed fetch, a null context, a failed init, a failed update and a failed final all end in Fail("HMAC-SHA256"). If EVP_MAC_CTX_new returns null and nothing is queued, the whole message is "Crypto: HMAC-SHA256 failed", which gives no hint where to look. With the call named, the same case gives "Crypto: HMAC-SHA256 failed in EVP_MAC_CTX_new".

The third loss is the text that OpenSSL attaches to some entries. When an algorithm cannot be fetched, the reason alone only says that something is unsupported, while the attached data normally names the algorithm and the properties that were asked for. ERR_get_error does not return that data. ERR_get_error_all does, together with flags that say whether the data is a string, and it is part of OpenSSL 3, which this code already targets. I append the data in parentheses only when ERR_TXT_STRING is set and the text is not empty.

I put the three parts into a small class, OpenSslOperation. Its constructor stores the operation's name and clears the queue, so an operation cannot report a failure without having started from an empty queue. A free function that every primitive has to remember to call first would also work, but the next primitive could forget it and the stale reason would quietly return. Check handles the calls that return 1 on success, and Created handles the calls that return a new object or null.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave other users' entries in place. The trouble is reading our own entries: ERR_get_error still returns the oldest entry of the whole queue, mark or no mark, and ERR_peek_last_error gives only the newest. The oldest entry of our own is the useful one, because an outer call may add a general reason after the specific one. Starting from an empty queue makes the order right with plain calls.

The price is that leftovers are now discarded even when the primitive succeeds, whereas today only a failure clears them. I think that is acceptable. Code that wants to read its OpenSSL error should do so right after its own failed call, not after an unrelated digest has run in between. It is still a difference that other code on the thread could notice, so it should be stated openly.

Fail now loops until ERR_get_error_all returns zero and appends each reason after a colon, oldest first. The loop removes each entry as it reads it, so the queue is empty when the exception leaves and the separate ERR_clear_error at the end is no longer needed. If nothing was queued, the loop body does not run and the message ends after the name of the call.

The "(bad key or padding)" remark needs care. Today it is part of the operation name passed to Fail, and only the final call of a decryption uses it. I keep it as an optional hint that Fail places between the name and "failed", so the opening words stay the same. Encryption passes an empty hint. The update call gets no hint, as today, because a wrong key usually shows up in the final call.

Splitting the combined conditions does not change the order of the work. In RunAes the context is still created before EVP_CipherInit_ex2, and the padding call still follows the init. In RunDigest and HmacSha256 the context must exist before init, and Created throws at once if it is null, so the old "!context ||" guards are no longer needed. The unique_ptr owners are still there, so a throw from Check releases the contexts just as a throw from Fail does now.

The length checks are not OpenSSL failures, so I leave them outside the new object. RunAes computes inputLength before the operation starts. In RandomBytes I call CheckedLength first and start the operation afterwards, so an oversized count still gets the error from that check. A count of zero still skips OpenSSL entirely, which also means it leaves the error queue alone.

Callers should be unaffected apart from the text. The network cryptography code uses Md5, Aes128CbcEncrypt and Aes128CbcDecrypt, the request signer uses HmacSha256, and the existing crypto tests expect a CryptoError for a wrong key and for a 15-byte key. The signatures, the exception type and the returned bytes stay the same. Whether anything compares the full text of what() still has to be checked, though I think it is unlikely for a message that already ends in whatever OpenSSL supplies.

A test for this should queue an unrelated error with ERR_raise, decrypt with a key that is known to break the padding, and check that the message contains "EVP_CipherFinal_ex" and does not contain the planted reason. It should also check that ERR_peek_error returns zero afterwards. A second case can plant an error, run Sha256 on a short text, and confirm that the digest is correct and the planted entry is gone. The existing digest, HMAC and round-trip checks then cover the parts that must not change.

@@ -31,21 +31,53 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// The OpenSSL error queue is per thread; drain it so a failure here never shows up as the cause
-// of a later, unrelated failure, and keep the first reason for the message.
-[[noreturn]] void Fail(const char* operation) {
-    std::string message = std::string("Crypto: ") + operation + " failed";
-    // ERR_get_error takes the oldest queued error, the one closest to the cause. A zero code means
-    // OpenSSL queued no reason, and the message then names just the operation.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        char reason[256];
-        ERR_error_string_n(code, reason, sizeof(reason));
-        message += ": ";
-        message += reason;
-    }
-    ERR_clear_error();
-    throw CryptoError(message);
-}
+// One named operation on OpenSSL, from its first call to its last. The error queue is per thread
+// and shared with every other OpenSSL user on it, so it is emptied at the start: what Fail finds
+// there later was queued by this operation and not left over from an unrelated one.
+class OpenSslOperation {
+public:
+    explicit OpenSslOperation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    // For OpenSSL calls that return 1 on success.
+    void Check(int result, const char* call) const {
+        if (result != 1) {
+            Fail(call);
+        }
+    }
+
+    // For OpenSSL calls that return a new object, or null on failure. The caller owns the object.
+    template <typename Object>
+    Object* Created(Object* object, const char* call) const {
+        if (object == nullptr) {
+            Fail(call);
+        }
+        return object;
+    }
+
+    // Names the operation and the failed call, then each queued reason, oldest first, since the
+    // oldest is closest to the cause. Reading removes the entries, so the queue ends up empty and
+    // this failure never shows up as the cause of a later one.
+    [[noreturn]] void Fail(const char* call, const char* hint = "") const {
+        std::string message = std::string("Crypto: ") + name_ + hint + " failed in " + call;
+        const char* detail = "";
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+            // Some entries carry extra text, such as the algorithm that could not be fetched.
+            if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+                message += std::string(" (") + detail + ")";
+            }
+        }
+        throw CryptoError(message);
+    }
+
+private:
+    const char* name_;
+};
 
 // OpenSSL takes these lengths as int, so a larger size_t would be cut by the cast. The margin of
 // 32 leaves room for the extra padding block: the largest accepted size is 2147483615, and adding
@@ -71,29 +103,27 @@
                           " bytes");
     }
     const int inputLength = CheckedLength(input.size(), operation);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context) {
-        Fail(operation);
-    }
+    const OpenSslOperation openssl(operation);
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(
+        openssl.Created(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
+    openssl.Check(EVP_CipherInit_ex2(context.get(), EVP_aes_128_cbc(), key.data(), iv.data(),
+                                     encrypt ? 1 : 0, nullptr),
+                  "EVP_CipherInit_ex2");
     // PKCS7 padding is the EVP default; asking for it keeps the intent visible.
-    if (EVP_CipherInit_ex2(context.get(), EVP_aes_128_cbc(), key.data(), iv.data(), encrypt ? 1 : 0,
-                           nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) {
-        Fail(operation);
-    }
+    openssl.Check(EVP_CIPHER_CTX_set_padding(context.get(), 1), "EVP_CIPHER_CTX_set_padding");
     // Padding adds 1 to 16 bytes, so one spare block is enough. For 20 plain bytes the buffer
     // holds 36: the update writes 16, the final call writes 16 more, and the result is cut to 32.
     // Decrypting those 32 bytes writes 16, then 4.
     Crypto::Bytes output(input.size() + 16);
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), inputLength) != 1) {
-        Fail(operation);
-    }
+    openssl.Check(
+        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), inputLength),
+        "EVP_CipherUpdate");
     int finalWritten = 0;
     // The final call appends after the bytes already written. When decrypting, it also checks and
     // strips the padding, which is why a wrong key usually shows up here and not in the update.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        Fail(encrypt ? operation : "AES-128-CBC decryption (bad key or padding)");
+        openssl.Fail("EVP_CipherFinal_ex", encrypt ? "" : " (bad key or padding)");
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
@@ -101,18 +131,16 @@
 
 Crypto::Bytes RunDigest(const EVP_MD* type, std::span<const std::uint8_t> data,
                         const char* operation) {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex2(context.get(), type, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
-        Fail(operation);
-    }
+    const OpenSslOperation openssl(operation);
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(
+        openssl.Created(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+    openssl.Check(EVP_DigestInit_ex2(context.get(), type, nullptr), "EVP_DigestInit_ex2");
+    openssl.Check(EVP_DigestUpdate(context.get(), data.data(), data.size()), "EVP_DigestUpdate");
     // Sized for the longest digest OpenSSL supports, so one helper serves both hashes; the resize
     // below leaves 16 bytes for MD5 and 32 for SHA-256.
     Crypto::Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-        Fail(operation);
-    }
+    openssl.Check(EVP_DigestFinal_ex(context.get(), digest.data(), &length), "EVP_DigestFinal_ex");
     digest.resize(length);
     return digest;
 }
@@ -141,11 +169,11 @@
 
 Crypto::Bytes Crypto::HmacSha256(std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> data) {
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) {
-        Fail("HMAC-SHA256");
-    }
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
+    const OpenSslOperation openssl("HMAC-SHA256");
+    std::unique_ptr<EVP_MAC, MacFree> mac(
+        openssl.Created(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch"));
+    std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(
+        openssl.Created(EVP_MAC_CTX_new(mac.get()), "EVP_MAC_CTX_new"));
     // A writable array because the parameter constructor takes a non-const char pointer. The
     // parameter stores that pointer, so the array must live until EVP_MAC_init has read it; the
     // length 0 tells OpenSSL to measure the string itself.
@@ -157,15 +185,11 @@
     // An empty key is legal for HMAC, but OpenSSL wants a non-null pointer for it.
     static const std::uint8_t emptyKey[1] = {0};
     const std::uint8_t* keyData = key.empty() ? emptyKey : key.data();
-    if (!context || EVP_MAC_init(context.get(), keyData, key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), data.data(), data.size()) != 1) {
-        Fail("HMAC-SHA256");
-    }
+    openssl.Check(EVP_MAC_init(context.get(), keyData, key.size(), params), "EVP_MAC_init");
+    openssl.Check(EVP_MAC_update(context.get(), data.data(), data.size()), "EVP_MAC_update");
     Bytes out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
-    if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
-        Fail("HMAC-SHA256");
-    }
+    openssl.Check(EVP_MAC_final(context.get(), out.data(), &length, out.size()), "EVP_MAC_final");
     out.resize(length);
     return out;
 }
@@ -174,8 +198,10 @@
     Bytes bytes(count);
     // A count of zero skips OpenSSL and returns an empty vector. RAND_bytes takes an int, hence
     // the length check.
-    if (count > 0 && RAND_bytes(bytes.data(), CheckedLength(count, "random bytes")) != 1) {
-        Fail("random bytes");
+    if (count > 0) {
+        const int length = CheckedLength(count, "random bytes");
+        const OpenSslOperation openssl("random bytes");
+        openssl.Check(RAND_bytes(bytes.data(), length), "RAND_bytes");
     }
     return bytes;
 }
